OnlyKeys spells out the rule for naming a nested field twice, once for a bad comment and once for an unknown key. State that rule in one place, so that the two errors cannot drift apart. Error texts and the order of the checks stay as they are.

OnlyKeys raises two errors about a field inside the object, and each builds the field's path for itself. The comment check uses `Path.empty() ? "comment" : Path + ".comment"`, and the unknown-key check uses `Path.empty() ? Key : Path + "." + Key`. These are the same rule, but the first has the dot folded into a literal, so the match is easy to miss. If someone changes how a path is joined in one expression, the other still compiles and the two messages name fields differently.

I put the rule into a small function, FieldPath, in an unnamed namespace at the top of jsonvalues, and both throws call it. A lambda inside OnlyKeys would also remove the repetition, but the function needs nothing from OnlyKeys except its two arguments, and a named function gives the empty-path case a natural place for its comment. Checking the comment inside the key loop would leave a single throw site for paths, but it could change which error comes first when an object has both a bad comment and an unknown key. I therefore leave the order alone. The simulator's capsule signature service already calls a function named FieldPath with the same kind of arguments. The unnamed namespace gives mine internal linkage, so the two do not collide at link time.

The results are the same for every input. With Path `volume` and a comment that is the number 5, both the present expression and the new call give `volume.comment`, so the message is `volume.comment: expected a string (a comment is text)`. With an empty Path and an unknown key `sze`, both give `sze` alone, without a leading dot.

The opening comment says that the functions do not depend on each other, which stops being true of all of them once OnlyKeys calls a helper, so I narrow that sentence to the public functions. A test should pin both errors with an empty and a non-empty Path, comparing the whole message text, because those four cases cover both branches of the rule at both throws.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values and plain text into numbers, bytes and GUIDs, and refuses objects with keys
- * the caller did not list. The functions keep no state and do not depend on each other. Three of
- * them report bad input as a ValueError that starts with the caller's Path, so that the message
- * points at the field; the GUID parser takes no path and reports refused text as nullopt.
+ * the caller did not list. The public functions keep no state and do not depend on each other.
+ * Three of them report bad input as a ValueError that starts with the caller's Path, so that the
+ * message points at the field; the GUID parser takes no path and reports refused text as nullopt.
  */
 #include "host/json/value_readers.h"
 
@@ -11,16 +11,26 @@
 
 namespace jsonvalues {
 
+namespace {
+
+// The path of the field Key in the object at Path: "Path.Key", or Key alone where Path is empty,
+// as it is for the outermost object.
+std::string FieldPath(const std::string &Path, const std::string &Key) {
+  return Path.empty() ? Key : Path + "." + Key;
+}
+
+}  // namespace
+
 void OnlyKeys(const nlohmann::json &Obj, const std::string &Path, const std::set<std::string> &Allowed) {
   if (!Obj.is_object()) throw ValueError(Path, "expected an object");
   if (Allowed.count("comment") != 0 && Obj.contains("comment") && !Obj.at("comment").is_string()) {
-    throw ValueError(Path.empty() ? "comment" : Path + ".comment", "expected a string (a comment is text)");
+    throw ValueError(FieldPath(Path, "comment"), "expected a string (a comment is text)");
   }
   for (const auto &[Key, Value] : Obj.items()) {
     if (Allowed.count(Key) != 0) continue;
     std::string List;
     for (const auto &A : Allowed) List += (List.empty() ? "" : ", ") + A;
-    throw ValueError(Path.empty() ? Key : Path + "." + Key, "unknown field (expected one of: " + List + ")");
+    throw ValueError(FieldPath(Path, Key), "unknown field (expected one of: " + List + ")");
   }
 }
 
